When a configuration uses a known name in the wrong spot, the check often fails to say where the name belongs. A root-level element nested inside another may be reported as merely unknown. If two elements share a name, the message can say that a child does not belong in `<X>` and goes in `<X>`. An attribute written as a child element, a child written as an attribute, or an attribute put on the wrong element gets no pointer to its place. Make the messages name the right place in these cases, without changing which problems are found or refused.

The checker already has the right idea for misplaced elements: it indexes which parents may hold each name, and `UnknownChildText` uses that index to say "it goes in" followed by the parents. The index is too thin for the job, though. `CollectParents` stores only the bare name of the parent, it is started once per root child, and it ignores attributes completely. The three gaps in the messages follow from that.

The first gap is the root. The constructor calls `CollectParents` for every root child, and that function records only the children of the rule it is given. A root child such as `<Log>` therefore has no entry of its own unless some other rule also nests that name. If someone puts `<Log>` inside `<Server>`, the lookup in `m_parents` fails and the message treats a perfectly valid name as a typo.

The second gap is ambiguity. Suppose the root is `<Config>`, `<Input>` holds a `<Channel>` that takes `<Filter>`, and `<Output>` holds a `<Channel>` that does not. A `<Filter>` in the output channel gives "<Filter> does not belong in <Channel>; it goes in <Channel>" today. That is correct by the rules and useless to the reader, because the stored parent name has lost the element above it.

The third gap is the mix-up of elements and attributes. `<port>80</port>` inside a `<Server>` whose rule has a `port` attribute is compared only with element names, so the answer is an unknown element, or worse, a pointer to some other element that happens to nest a `<port>`. The reverse case, a child written as an attribute, is compared only with attribute names. An attribute placed on the wrong element gets at best a suggestion from the names of that same element.

I want one index that serves all of these cases. Each entry becomes a `Place` with the element's name and its full path from the root, and there is one map for child names and one for attribute names. `CollectPlaces` fills both in a single walk. It records a child and then descends into it, as `CollectParents` does, so nested parents keep their present order in the message.

To bring the root into that walk I build an `ElementRule` for it in `CheckConfiguration`, with the name from `root->GetName()` and the given rules as its children. The alternative is to pass the root name separately and treat the first level specially, but then the constructor and `CheckChildren` both need an extra case. With a root rule, `CheckChildren` can take the parent's rule instead of a bare list of children, and that rule also gives it the attributes it needs for the mix-up case. The cost is one copy of the rules per check, and since the check runs once at start, that does not matter.

The root name comes from the file because the rules carry none. With `<Log>` inside a non-strict `<Server>` under `<Config>`, the present text starts with "unknown element <Log> in <Server>" and ends with "; ignored". The new text is "<Log> does not belong in <Server>; it goes in <Config>; ignored". If `<Log>` is allowed both at the root and inside another element, both places are listed, in the order in which the walk meets them.

For ambiguity I print the path only when the place has the same name as the element the user wrote in. The `<Filter>` example then becomes "it goes in <Config>/<Input>/<Channel>". Printing full paths everywhere would be more uniform, but it would change texts that are already clear, and tests probably compare some of them. The path has to start at the root: if the right `<Channel>` were itself a root child, a path without the root would again be just `<Channel>`.

The present duplicate test searches the growing message for the bracketed name. That stops working once paths can appear, because `<Channel>` would be found inside a longer path. `PlaceTexts` therefore collects the finished texts in a vector and compares them whole, and `Join` puts the commas in afterwards. Two places that print alike still appear once.

For an unknown child I look at the parent's own attributes before the index. If `<Server>` has a `port` attribute, a `<port>` written inside it almost certainly means that attribute, even if some other element nests a `<port>`. The text becomes "unknown element <port> in <Server>; port is an attribute of <Server>". I pass an empty list of known names to `UnknownElementText` here, since a guess at a similar child name next to a certain answer would only confuse. In the reverse case the message says that the name is an element in the current one.

An attribute that belongs to another element needs more restraint. Names like `name` or `enabled` probably occur on many elements, and a long list of them is no help. I add the pointer only when at most three distinct places remain, and only when `DidYouMean` finds no close attribute on the current element. If `<Log>` has `level` and the user writes `levels`, the local suggestion stands alone, even if some other element has a `levels` attribute. In both excluded cases the text is the one given today.

`Find` becomes a template so that the same lookup works for attribute rules. I use it on attributes only to ask whether a name exists. The loop in `CheckElement` that picks the attribute rule lets the last rule of a name win, and switching it to `Find` would silently change the value kind wherever a name is declared twice, so I leave it alone.

The effect on callers is limited to the message texts in the cases above. `CheckConfiguration` keeps its signature. The calls to `Add` pass the same element and the same refusal flag, and the "; ignored" ending is still appended after the new text. The start of the application therefore refuses exactly the configurations it refuses today.

Tests should pin down the root child nested in another element, the two same-named parents with the full path, and both directions of the element and attribute mix-up. For attributes on the wrong element they should cover three places against four, and a close local name that suppresses the pointer. One more case with an ordinary nested element in the wrong parent should confirm that the short form, "it goes in" with the bare parent names, still comes out where no name is ambiguous.

@@ -1,6 +1,8 @@
 // The check of a configuration against the rules its consumers declare.
 #include "platform/icfg/settings_rule.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "platform/icfg/strict_element.hpp"
@@ -12,7 +14,8 @@
 
 // Compares a configuration's elements with the declared rules and gathers problems in a list
 // instead of stopping at the first. CheckConfiguration builds a Checker, whose constructor indexes
-// which parents may hold each nested name before the walk starts. CheckChildren then matches
+// the places that take each element and attribute name before the walk starts, so that a known name
+// in the wrong spot is answered with the right one. CheckChildren then matches
 // children to rules, and CheckElement looks at text and attributes before calling CheckChildren
 // again, so the two recurse down the tree. Strictness is handed downwards and decides whether a
 // problem refuses the start or only warns. Take hands out the list once the walk is over.
@@ -34,6 +37,57 @@
         names.push_back(rule.name);
     }
     return names;
+}
+
+// An element that takes a child or an attribute of some name.
+struct Place
+{
+    std::string name;
+    std::string path; // from the root down: "<ROOT>/<PARENT>/<NAME>"
+};
+
+// A child or attribute name to the places that take it, in the order of the rules.
+using PlaceIndex = std::map<std::string, std::vector<Place>>;
+
+// An attribute name that more elements than this take is no clue to the one that was meant.
+constexpr std::size_t kMaxAttributePlaces = 3;
+
+std::string Tag(const std::string& name)
+{
+    return "<" + name + ">";
+}
+
+// The places INDEX has for NAME, each text once; empty when no rule has the name. A place called
+// like WRONGPARENT, the element NAME was met in, is given by its path, since its name alone would
+// send the reader back to where NAME already stands.
+std::vector<std::string> PlaceTexts(const PlaceIndex& index, const std::string& name,
+                                    const std::string& wrongParent)
+{
+    std::vector<std::string> texts;
+    const auto places = index.find(name);
+    if (places == index.end())
+    {
+        return texts;
+    }
+    for (const Place& place : places->second)
+    {
+        const std::string text = place.name == wrongParent ? place.path : Tag(place.name);
+        if (std::find(texts.begin(), texts.end(), text) == texts.end())
+        {
+            texts.push_back(text);
+        }
+    }
+    return texts;
+}
+
+std::string Join(const std::vector<std::string>& texts)
+{
+    std::string joined;
+    for (const std::string& text : texts)
+    {
+        joined += (joined.empty() ? "" : ", ") + text;
+    }
+    return joined;
 }
 
 // Whether TEXT converts by the value rule of KIND; the rules themselves live in element.hpp.
@@ -95,18 +149,11 @@
 class Checker
 {
 public:
-    explicit Checker(const std::vector<ElementRule>& rootChildren)
-    {
-        // Root children get no parent entry here, only what is nested below them. A root name met
-        // in the wrong place is therefore reported as unknown unless it is also nested somewhere.
-        for (const ElementRule& rule : rootChildren)
-        {
-            CollectParents(rule);
-        }
-    }
+    // ROOT is the rule of the root element itself, so that root children have a place as well.
+    explicit Checker(const ElementRule& root) { CollectPlaces(root, ""); }
 
     // Among the root's children an unknown or second element is refused whatever the rules say.
-    void CheckChildren(const Element& parent, const std::vector<ElementRule>& rules, bool strict,
+    void CheckChildren(const Element& parent, const ElementRule& parentRule, bool strict,
                        bool rootLevel)
     {
         // Strict itself stays as passed in. Root-level refusal thus covers unknown and second
@@ -116,11 +163,10 @@
         for (const auto& child : parent.GetChildren())
         {
             const std::string name = child->GetName();
-            const ElementRule* rule = Find(rules, name);
+            const ElementRule* rule = Find(parentRule.children, name);
             if (rule == nullptr)
             {
-                Add(*child,
-                    UnknownChildText(name, parent.GetName(), rules) + (refused ? "" : "; ignored"),
+                Add(*child, UnknownChildText(name, parentRule) + (refused ? "" : "; ignored"),
                     refused);
                 // The contents of an unknown element are not looked at, since no rule describes
                 // them.
@@ -146,20 +192,27 @@
     std::vector<ConfigProblem> Take() { return std::move(m_problems); }
 
 private:
-    void CollectParents(const ElementRule& rule)
-    {
+    // ABOVE is the path of the rule's parent with a slash after it, "" for the root.
+    void CollectPlaces(const ElementRule& rule, const std::string& above)
+    {
+        const Place place{rule.name, above + Tag(rule.name)};
+        for (const AttributeRule& attribute : rule.attributes)
+        {
+            m_attributePlaces[attribute.name].push_back(place);
+        }
         for (const ElementRule& child : rule.children)
         {
-            // A name allowed in several places collects several parents, and the same parent name
-            // may be stored more than once.
-            m_parents[child.name].push_back(rule.name);
-            CollectParents(child);
-        }
-    }
-
-    static const ElementRule* Find(const std::vector<ElementRule>& rules, const std::string& name)
-    {
-        for (const ElementRule& rule : rules)
+            // A name allowed in several places collects several entries.
+            m_childPlaces[child.name].push_back(place);
+            CollectPlaces(child, place.path + "/");
+        }
+    }
+
+    // The first rule called NAME, of an element or of an attribute; null if none.
+    template <typename Rule>
+    static const Rule* Find(const std::vector<Rule>& rules, const std::string& name)
+    {
+        for (const Rule& rule : rules)
         {
             if (rule.name == name)
             {
@@ -169,27 +222,43 @@
         return nullptr;
     }
 
-    std::string UnknownChildText(const std::string& name, const std::string& parent,
-                                 const std::vector<ElementRule>& rules) const
-    {
-        const auto parents = m_parents.find(name);
-        if (parents == m_parents.end())
-        {
-            // No rule nests this name anywhere, so a typo is likely and the names allowed here
-            // serve as suggestions.
-            return UnknownElementText(name, parent, Names(rules));
-        }
-        std::string places;
-        for (const std::string& place : parents->second)
-        {
-            // The search includes the brackets so that a parent whose name is part of a longer one
-            // is still listed: <ab> is not found in "<abc>".
-            if (places.find("<" + place + ">") == std::string::npos)
-            {
-                places += (places.empty() ? "<" : ", <") + place + ">";
-            }
-        }
-        return "<" + name + "> does not belong in <" + parent + ">; it goes in " + places;
+    std::string UnknownChildText(const std::string& name, const ElementRule& parent) const
+    {
+        // An attribute of this very element is a nearer match than an element elsewhere.
+        if (Find(parent.attributes, name) != nullptr)
+        {
+            return UnknownElementText(name, parent.name, {}) + "; " + name +
+                   " is an attribute of " + Tag(parent.name);
+        }
+        const std::vector<std::string> places = PlaceTexts(m_childPlaces, name, parent.name);
+        if (places.empty())
+        {
+            // No rule takes an element of this name anywhere, so a typo is likely and the names
+            // allowed here serve as suggestions.
+            return UnknownElementText(name, parent.name, Names(parent.children));
+        }
+        return Tag(name) + " does not belong in " + Tag(parent.name) + "; it goes in " +
+               Join(places);
+    }
+
+    // The same for the attribute NAME, which RULE does not have.
+    std::string WrongAttributeText(const std::string& name, const ElementRule& rule) const
+    {
+        if (Find(rule.children, name) != nullptr)
+        {
+            return UnknownAttributeText(name, rule.name, {}) + "; " + Tag(name) +
+                   " is an element in " + Tag(rule.name);
+        }
+        const std::vector<std::string> known = Names(rule.attributes);
+        const std::string text = UnknownAttributeText(name, rule.name, known);
+        const std::vector<std::string> places = PlaceTexts(m_attributePlaces, name, rule.name);
+        // A close name on this element is the likelier meaning, so it is suggested alone.
+        if (places.empty() || places.size() > kMaxAttributePlaces ||
+            !DidYouMean(name, known).empty())
+        {
+            return text;
+        }
+        return text + "; it is an attribute of " + Join(places);
     }
 
     void CheckElement(const Element& element, const ElementRule& rule, bool strict)
@@ -220,10 +289,7 @@
             }
             if (attribute == nullptr)
             {
-                Add(element,
-                    UnknownAttributeText(name, rule.name, Names(rule.attributes)) +
-                        (strict ? "" : "; ignored"),
-                    strict);
+                Add(element, WrongAttributeText(name, rule) + (strict ? "" : "; ignored"), strict);
             }
             else if (!Converts(element, name, attribute->kind))
             {
@@ -240,7 +306,7 @@
                 }
             }
         }
-        CheckChildren(element, rule.children, strict, false);
+        CheckChildren(element, rule, strict, false);
     }
 
     void Add(const Element& element, std::string text, bool refused)
@@ -248,9 +314,9 @@
         m_problems.push_back({element.Where(), std::move(text), refused});
     }
 
-    // Child name to the names of the parents that may hold it; filled by the constructor and only
-    // read afterwards.
-    std::map<std::string, std::vector<std::string>> m_parents;
+    // Both are filled by the constructor and only read afterwards.
+    PlaceIndex m_childPlaces;
+    PlaceIndex m_attributePlaces;
     std::vector<ConfigProblem> m_problems;
 };
 
@@ -265,8 +331,10 @@
     {
         return {};
     }
-    Checker checker(rootChildren);
-    checker.CheckChildren(*root, rootChildren, false, true);
+    // The rules do not name the root, so messages call it what the file calls it.
+    const ElementRule rootRule(root->GetName(), ValueKind_e::eText, {}, rootChildren);
+    Checker checker(rootRule);
+    checker.CheckChildren(*root, rootRule, false, true);
     return checker.Take();
 }
 
